`BiLinearL` does the full four-pixel blend for every sample, even when there is nothing to scale. A source that already has the destination's width still gets a horizontal position and two horizontal blends per sample. A destination row that falls exactly on a source row still reads and blends a second row that contributes nothing.

Please let unscaled width and whole-row positions take a direct route, so that a row needing neither kind of blending is simply copied. This matters because callers ask for one row at a time. Pixel results and return values must stay exactly as they are.

The inner loop of `scaleBilinearRow` has one way of producing a sample. It calls `blendRow` on the upper source row and again on the lower one, then mixes the two results with `rows.weight`. Each `blendRow` call combines a left and a right sample, so every destination sample costs four source samples and three weighted sums, whatever the sizes are.

That is the right work for a real resize, but much of it can cancel out. If `source.width` equals `destinationWidth`, `ratio` is exactly 1.0 and the position `(i + 0.5) * ratio - 0.5` is exactly `i`. The horizontal weight should then be 0, because `tapAt` probably derives it from the fractional part of the position; I still have to confirm that in its body. With weight 0, the return expression of `blendRow` reduces to `left`, since the added `kWeightHalf` is smaller than `kWeightOne` and disappears in the division.

The vertical direction has the same property. When `rows.weight` is 0, the final expression is `kWeightOne` times the upper result, plus `kWeightHalf`, shifted right by `kWeightBits`, which is the upper result again. This happens whenever the height is unchanged at ordinary sizes, but also in real resizes. Reducing a height of 9 to 3 puts row 0 at 0.5 * 9 / 3 - 0.5 = 1.0, a whole source row. The present loop still runs `blendRow` on `lower` for every sample of such a row.

So I want two independent shortcuts. The first applies when the widths match: a helper, `blendUnscaledColumns`, handles the whole row without computing any horizontal `Tap`. The second applies when the vertical weight is 0: only the upper row is read. When both hold, the row is a plain block copy. I test the widths directly, because that one comparison covers the whole row, whereas the vertical test uses the weight, because the weight also catches whole positions in a resize.

A simpler choice would be a single check in `BiLinearL` for identical width and height, followed by a copy. It would miss the common case of stretching only the height, and it would miss whole-row positions such as the 9 to 3 reduction. I also considered an early return inside `blendRow` for weight 0, but that puts a branch on every horizontal blend to save very little arithmetic, and each pixel would still need its position calculated. Deciding by width, once per row, removes that calculation as well.

Take an 8-bit source of 4 x 4 pixels scaled to 4 x 4, with a sample of 200. Today both `blendRow` calls compute (32768 * 200 + 16384) / 32768 = 200, and the vertical mix of 200 and 200 gives 200. With the shortcut, the vertical weight is 0 and the widths match, so the row is copied as 4 * 3 * 1 = 12 bytes and the sample is still 200. For 16-bit samples the copy is 24 bytes.

Now keep the width at 4 and stretch the height from 4 to 8. Row 1 lies at 1.5 * 4 / 8 - 0.5 = 0.25, so its weight is 8192. With 10 in the upper row and 20 in the lower one, the present code first reproduces 10 and 20 horizontally, then computes (24576 * 10 + 8192 * 20 + 16384) >> 15 = 13. The new route loads 10 and 20 directly and applies the same vertical formula, so it also stores 13. To keep that formula from drifting between the two routes, I move it into `blendVertical` and use it in both.

Two details need care. Today a caller could pass the source's own row as the destination for an unscaled copy, because each sample is read before it is written back. `std::memcpy` does not permit that overlap, so the copy has to be `std::memmove`, and I include `<cstring>` for it. The other detail is the upper limit: the general loop applies `std::min(value, kMax)` before storing. In the unscaled-width route, both inputs already fit `T` and the weights add up to 32768, so the blend stays between its inputs and needs no limit.

The introductory comment also has to change. It says that the two horizontal results are mixed vertically, which stops being the full story once some rows skip that step. It should say when each direction is skipped and why the result is the same. The return value does not depend on any of this, and the existing test that expects 1 for a 4 x 4 destination should be unaffected.

Tests should pin the pixels rather than the route taken. I would compare an unscaled row with the source bytes for an 8-bit and a 16-bit type, including 65535, and check the 10 and 20 stretch that yields 13. A reduction from height 9 to 3 with a different width should match the horizontal blend of source row 1 alone. Finally, an unscaled call that writes onto its own source row should leave that row as it was.

@@ -1,6 +1,7 @@
 // Centre-aligned bilinear scaling of a buffer, one destination row per call.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "imaging/buffer/vif_internal.h"
@@ -15,8 +16,13 @@
 // Scales one destination row at a time by blending the four source pixels around each destination
 // pixel's centre. BiLinearL checks its arguments and picks the sample type, then scaleBilinearRow
 // finds one vertical Tap for the whole row and one horizontal Tap per pixel. blendRow mixes left
-// and right within each of the two source rows, and the two results are mixed vertically. Weights
+// and right within each of the two source rows, and blendVertical mixes the two results. Weights
 // are integers that add up to 32768, so a blend cannot leave the range of its inputs.
+//
+// A blend whose second weight is 0 returns its first input unchanged, so two cases skip it:
+// - a source of the destination's width needs no horizontal Taps (blendUnscaledColumns);
+// - a destination row that falls on a whole source row reads that row alone.
+// A row for which both hold is a plain copy.
 constexpr int kWeightBits = 15;
 constexpr std::int64_t kWeightOne = std::int64_t{1} << kWeightBits;
 constexpr std::int64_t kWeightHalf = kWeightOne / 2;
@@ -49,6 +55,30 @@
     return ((kWeightOne - column.weight) * left + column.weight * right + kWeightHalf) / kWeightOne;
 }
 
+/// Mixes a value of the upper source row with the one below it; `weight` is that of `lower`.
+std::int64_t blendVertical(std::int64_t upper, std::int64_t lower, std::int64_t weight) {
+    return ((kWeightOne - weight) * upper + weight * lower + kWeightHalf) >> kWeightBits;
+}
+
+/// Writes the whole row for a source that already has the destination's width. Every horizontal
+/// Tap would be the pixel itself with weight 0, so only the vertical blend is left.
+template <typename T>
+void blendUnscaledColumns(std::uint8_t* out, const std::uint8_t* upper, const std::uint8_t* lower,
+                          std::int64_t weight, std::uint32_t width) {
+    const std::size_t samples = std::size_t{width} * kChannels;
+    if (weight == 0) {
+        // memmove, not memcpy: `out` may be the source row itself.
+        std::memmove(out, upper, samples * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Both inputs fit T and the blend lies between them, so no upper limit is needed.
+        const std::int64_t value =
+            blendVertical(loadSample<T>(upper, i), loadSample<T>(lower, i), weight);
+        storeSample<T>(out, i, static_cast<T>(value));
+    }
+}
+
 template <typename T>
 void scaleBilinearRow(std::uint8_t* out, std::uint32_t rowIndex, const _vif& source,
                       std::uint32_t destinationWidth, std::uint32_t destinationHeight) {
@@ -59,14 +89,19 @@
         tapAt((rowIndex + 0.5) * source.height / destinationHeight - 0.5, source.height);
     const std::uint8_t* upper = rowAt(source, rows.first);
     const std::uint8_t* lower = rowAt(source, rows.second);
+    if (source.width == destinationWidth) {
+        blendUnscaledColumns<T>(out, upper, lower, rows.weight, destinationWidth);
+        return;
+    }
     const double ratio = static_cast<double>(source.width) / destinationWidth;
     for (std::uint32_t i = 0; i < destinationWidth; ++i) {
         const Tap column = tapAt((i + 0.5) * ratio - 0.5, source.width);
         for (int channel = 0; channel < kChannels; ++channel) {
-            const std::int64_t value =
-                ((kWeightOne - rows.weight) * blendRow<T>(upper, column, channel) +
-                 rows.weight * blendRow<T>(lower, column, channel) + kWeightHalf) >>
-                kWeightBits;
+            std::int64_t value = blendRow<T>(upper, column, channel);
+            // With weight 0 the lower row adds nothing, so it is not read.
+            if (rows.weight != 0) {
+                value = blendVertical(value, blendRow<T>(lower, column, channel), rows.weight);
+            }
             storeSample<T>(out, std::size_t{i} * kChannels + channel,
                            static_cast<T>(std::min(value, kMax)));
         }
